A settings file saved as UTF-16 without a byte-order mark is not recognised today. Plain Latin text in that form is taken for UTF-8, so its names and values are full of NUL characters, settings are probably not found, and a later save can mix two encodings in one file.

Such a file should be recognised in both byte orders, whenever it has no NUL characters and consists mostly of Latin letters, digits and punctuation. It should then read like the same file with a mark. When it is saved, it stays UTF-16 in its own byte order and gains the mark.

`Decode` picks the encoding from the first bytes and, failing a mark, from a validity test. It knows UTF-16 by the marks FF FE and FE FF alone. Without either mark, the next question is `IsValidUtf8(view)`. That is the wrong question for UTF-16 Latin text, because every byte of such text is either an ASCII code or zero, and both are valid single-byte UTF-8.

Take the little-endian file `[A]`, CR, LF, `k=1`, which is 8 units or 16 bytes: 5B 00 41 00 5D 00 and so on. Under the present lines no mark matches, `IsValidUtf8` accepts the bytes, `m_encoding` becomes `Encoding::Utf8`, and the text has 16 characters, every second one a NUL. A longer name such as `Main` then has NULs between its letters, so a lookup for it probably fails and the caller gets its default.

Reading defaults is the milder half of the problem. The program promises to write back what it does not touch, but here the line splitter probably sees CR, NUL, LF, NUL instead of one CR LF pair. A save would then put 8-bit line ends and new 8-bit keys among the two-byte text. Since `m_encoding` says UTF-8, nothing on the way out can put that right, so the cure has to sit where the encoding is chosen.

The test I want rests on what a settings file looks like. Its brackets, equals signs, line breaks and most of its names are below U+0100, so in UTF-16 most units have a zero high byte. `LooksLikeUtf16` therefore counts the units below 0x100 and asks for more than half of them. It also refuses any unit that is zero, because text has no use for U+0000, while an 8-bit file padded with NULs would have such units. An odd length or fewer than 4 bytes is refused as well, as that is too little to judge by or cannot be whole units.

I considered testing only whether the second byte is zero. That is shorter, but it decides a whole file on one pair of bytes. I also considered rejecting NULs in `IsValidUtf8`, but this would only send the file on to the next fallback, an 8-bit code page, which is no better. A majority over the whole file costs one pass per byte order, which is cheap for a settings file.

The two byte orders cannot both match. A unit counts for little-endian when its second byte is zero and for big-endian when its first byte is zero, and a unit where both are zero ends the test. Each unit thus counts for at most one order, and only one order can have more than half. For the example file, the little-endian test counts 8 of 8 units and answers true. For the same text in big-endian, the first pair 00 5B reads as 0x5B00 in the little-endian test, the count stays 0, and the second call then finds 8 of 8.

The position of the new branches matters. They have to come after the marks, so that marked files keep their present treatment, and before `IsValidUtf8`, which would otherwise claim the Latin case first. An ordinary 8-bit file passes through both tests unharmed: `[s]`, LF, `k=ab` has 8 bytes and no zero among them, so no unit is below 0x100 and it reaches `IsValidUtf8` as before. A single stray NUL inside a value of an 8-bit file of some length is far from a majority too.

`DecodeUtf16` already joins two bytes into a unit, and the new test needs the same step. I move it into `Utf16UnitAt`, so that recognising and decoding cannot disagree about which byte is the low one. The result of `DecodeUtf16` is the same for marked files, and its rule of dropping an odd last byte stays. For the unmarked branches I pass the whole view, since there are no two mark bytes to skip.

Writing needs no new code. Once `m_encoding` is `Utf16Le` or `Utf16Be`, `EncodeUtf16` writes the text in that byte order with U+FEFF in front. The file so gains a mark it did not have. I accept that, because keeping it out would need an extra piece of state in the class, and the mark makes the next read certain instead of a matter of counting. The comments on `EncodeUtf16`, on `Decode` and at the top should say so.

A test should read the example in both byte orders without a mark and expect the value `1` for key `k` in section `A`, with `FileEncoding` giving the matching UTF-16 value. After a change and `UpdateFile`, the bytes should start with the right mark and read back the same. It should also pin the other side: an 8-bit file with a NUL in one value stays UTF-8, and so does one with a run of NULs at its end that fills at least one whole pair.

@@ -4,7 +4,8 @@
  * positions in m_sections. Lookups go through FindSection and FindKey. An edit changes a line's
  * parsed value and its raw text together, because ComposeText writes only the raw text. Adding or
  * erasing a section has to be followed by Reindex, or the map points at the wrong one. UpdateFile
- * composes, encodes and writes the result, and refuses to when the first read failed.
+ * composes, encodes and writes the result, and refuses to when the first read failed. A file in
+ * UTF-16 without a byte-order mark is recognised by its zero bytes and is written with a mark.
  */
 #include "platform/IniFile.h"
 
@@ -107,27 +108,51 @@
     return true;
 }
 
+// Gives unit i of the bytes, which must hold at least 2 * i + 2 of them.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i;
+    // In a big-endian pair the low byte comes second: 00 41 gives lo 0x41 and hi 0, the letter A.
+    const unsigned lo = p[bigEndian ? 1 : 0];
+    const unsigned hi = p[bigEndian ? 0 : 1];
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Recognises UTF-16 without a byte-order mark. The brackets, equals signs, line breaks and most
+// names of a settings file lie below U+0100, so most of its units have a zero high byte. An 8-bit
+// file has hardly any zero bytes.
+bool LooksLikeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // One unit alone is too little to judge by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype narrow = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = Utf16UnitAt(bytes, i, bigEndian);
+        // Text holds no U+0000, but an 8-bit file padded with zero bytes would show it.
+        if (u == 0) return false;
+        if (u < 0x100) ++narrow;
+    }
+    // A unit has at most one zero byte here, so it counts for one byte order at most, and the two
+    // orders cannot both have more than half.
+    return narrow > units / 2;
+}
+
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // An odd last byte cannot be half of anything and is dropped.
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        // In a big-endian pair the low byte comes second: 00 41 gives lo 0x41 and hi 0, the letter
-        // A.
-        const unsigned lo = p[2 * i + (bigEndian ? 1 : 0)];
-        const unsigned hi = p[2 * i + (bigEndian ? 0 : 1)];
-        out[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = Utf16UnitAt(bytes, i, bigEndian);
     return text;
 }
 
 QByteArray EncodeUtf16(const QString& text, bool bigEndian)
 {
     // Two bytes for each unit and two for the mark, by which Decode recognises the file next time:
-    // 3 units take 8 bytes.
+    // 3 units take 8 bytes. A file that was read without a mark gains one here.
     QByteArray bytes(text.size() * 2 + 2, Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
     const auto put = [&](qsizetype at, char16_t u) {
@@ -318,6 +343,8 @@
 
 // Picks the encoding from the bytes and remembers it for Encode. The marks are tested before the
 // UTF-8 check: a UTF-8 file with a mark would pass that check too, and lose its mark when written.
+// UTF-16 without a mark has to be found before that check as well, since ASCII text in UTF-16 is
+// valid UTF-8 with a NUL beside every letter.
 void IniFile::Decode(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
@@ -331,6 +358,13 @@
     } else if (view.startsWith("\xFE\xFF")) {
         m_encoding = Encoding::Utf16Be;
         text = DecodeUtf16(view.sliced(2), true);
+    } else if (LooksLikeUtf16(view, false)) {
+        // There is no mark to skip, so the whole view is text.
+        m_encoding = Encoding::Utf16Le;
+        text = DecodeUtf16(view, false);
+    } else if (LooksLikeUtf16(view, true)) {
+        m_encoding = Encoding::Utf16Be;
+        text = DecodeUtf16(view, true);
     } else if (IsValidUtf8(view)) {
         m_encoding = Encoding::Utf8;
         text = QString::fromUtf8(view);
